Two tests in the display file suite swap in a new simulated machine for each case, and each restores the fixture's starting state by hand. One copies the clock and watch stamps as literals, and the other leaves the clock unset. Keep that starting state in one place, so that both tests start each case from what the fixture sets up. Every existing check must stay.

The `DisplayFile` constructor points `g_sim` at the machine, sets the clock to 14:05:09 on 15 March 1995, derives `LastMinuteStamp` and `LastFiveSecondSlot` from that clock, fills in the caller record and creates `kDir`. All of this happens once per test. Two tests call `machine.Reset()` inside a loop, which replaces the machine and loses the clock setting and the directory, so each of them repairs the state itself. The demo test repeats the date, the caller's name and both stamps, with the stamps written as arithmetic on literals. The table of file names restores only `g_sim` and `kDir`.

The copies can drift apart. In the demo test the stamps are `14 * 60 + 5`, which is 845, and `(5 * 60 + 9) / 5`, which is 61. They are right only while the literal time in the line above them stays the same. In the table test the new machine never gets its clock set, while `LastMinuteStamp` still holds 845 from the constructor. The clock and the stamps therefore probably disagree there, and the watch may charge the caller a minute that has nothing to do with the case. The expected bytes do not depend on that, but it is an accidental difference between a case and an ordinary test.

I move the constructor's body into `SetTheScene` and let the constructor call it. A second method, `FreshMachine`, calls `machine.Reset()`, then `kit::ResetWatchState()`, then `SetTheScene`. The order matters: the watch reset may touch the stamps, so it has to come before they are computed, as it already does in the demo test. I keep the watch reset out of `SetTheScene` because the base fixture's `ResetKitState` has already done it when the constructor runs. Putting the whole scene into `LineTest` would be wrong, since the date, the caller and the `C:\DISP` directory belong to these tests and not to every test of the line.

For the demo test the values come out the same: the stamps computed from 14:05:09 are again 845 and 61, and the name is again JOHN SMITH-JONES. It also gets an empty `C:\DISP`, which is harmless because its files lie in the root and `ShowFile` is called with an empty directory. For the table test the clock now reads 14:05:09 in each case and agrees with the stamps, and the watch state is reset as well. The file set-up and the expected strings stay as they are, so the ANSI caller with both files still has to receive `ans\r\n`.

`FreshMachine` does not reset the whole caller record. `TimeLeft` is left alone, so the demo test keeps setting its 45 minutes itself, and both tests still call `Remote` after their files are in place. No new test is needed, because the two loops already exercise the method once per case. They would show a mistake in it through the missing-file line, which names `C:\DISP`, and through the welcome text, which contains the caller's name and minutes.

@@ -34,7 +34,12 @@
 
 class DisplayFile : public LineTest {
  protected:
-  DisplayFile() {
+  DisplayFile() { SetTheScene(); }
+  ~DisplayFile() override { g_sim = nullptr; }
+
+  // The state every test starts from, on the machine now installed: the
+  // clock with the watch's stamps to match, the caller, the directory.
+  void SetTheScene() {
     g_sim = &*machine;
     clock().Set(1995, 3, 15, 14, 5, 9);
     auto now = machine->clock().Time();
@@ -46,7 +51,13 @@
     kit::DoorInfo.BaudText = "2400 BAUD,N,8,1";
     machine->fs().PutDir(kDir);
   }
-  ~DisplayFile() override { g_sim = nullptr; }
+  // A new machine with the scene set again, for a test of several cases.
+  // The watch is reset first, as the scene sets its stamps.
+  void FreshMachine() {
+    machine.Reset();
+    kit::ResetWatchState();
+    SetTheScene();
+  }
 
   // Shows a file of this content to a caller on the line; returns what
   // the caller received.
@@ -85,9 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    machine.Reset();
-    g_sim = &*machine;
-    machine->fs().PutDir(kDir);
+    FreshMachine();
     if (c.ans_file) machine->fs().PutFile(kDir + "\\QZNEWUSE.ANS", "ans\r\n");
     if (c.asc_file) machine->fs().PutFile(kDir + "\\QZNEWUSE.ASC", "asc\r\n");
     Remote(c.ansi);
@@ -564,13 +573,7 @@
 TEST_F(DisplayFile, TheDemoWelcomeFiles) {
   for (bool ansi : {true, false}) {
     SCOPED_TRACE(ansi);
-    machine.Reset();
-    g_sim = &*machine;
-    clock().Set(1995, 3, 15, 14, 5, 9);
-    kit::ResetWatchState();
-    kit::LastMinuteStamp = 14 * 60 + 5;
-    kit::LastFiveSecondSlot = (5 * 60 + 9) / 5;
-    kit::DoorInfo.UserName = "JOHN SMITH-JONES";
+    FreshMachine();
     kit::DoorInfo.TimeLeft = 45;
     kit::StatusBarOn = true;
     kit::StatusTop[1] = "bar";
